Several staged set tests spell out the same opening by hand: prepare the set, assert that it worked, then write the first staged file. The test of a rename failing halfway goes further and repeats its whole three-file setup for the earlier and the later set, differing only in "old" and "new". That buries what each test is about, and the two setups could drift apart. Please state this setup once for the rename, replacement and flush-ahead tests. Keep the checks and file contents as they are, and still stop a test at its own line when preparing fails.

The tests of a failed rename, of replacement and of flushing ahead open their sets in the same way. They call `prepare(err)` under `ASSERT_TRUE` with `err` streamed into the message, then call `writeText` on the path that `stage` returns for the first file. This pair of lines occurs six times across the three tests, and only the set, the name and the text vary. None of these tests is about preparing a set; it is a condition for what they check.

The rename test carries the larger repetition. `first` and `second` each stage `a.txt`, the file called `longName` and `record.json`, and each then calls `setRecord("record.json", nullptr)`. The only difference is that the texts begin with "old" for `first` and with "new" for `second`. The test depends on both sets writing the same names, because it checks that files of the second set give way to those of the first. With two copies, someone can change a name in one and miss the other, and the test may then exercise something else without saying so.

I want two levels. A file-level helper, `prepareWith`, prepares a set and stages one file with its text, which fits all six openings. Inside the rename test, a lambda called `stageRun` builds on it: it takes the set and the leading word, stages the three files and names the record. It stays local because it needs `longName` and `err` from that test and no other test uses those three files.

I consider one helper that takes a list of names and texts. For the rename test, that list still has to be written once per set, so it removes the calls but keeps the repeated names, which are the part that matters. For the single-file cases it only adds nested braces. Taking one name and one text keeps those calls on one line, and any later file is still written with `writeText`, as the flush-ahead test does for `b.wav` between its two `flushAhead` calls.

How a failure is reported needs care. If the helper used `ASSERT_TRUE` itself, a failed `prepare` would only return from the helper, and the test would run on with a set that has no staging folder unless each caller also checked for fatal failures. So `prepareWith` returns a bool and fills `err`, the same convention that `prepare` follows, and `stageRun` passes a false result on. Each test keeps `ASSERT_TRUE(...) << err` at its own line, so it still stops there and shows the reason. Only the expression printed by the assertion differs.

Take the rename test with "old". Today the three literals written are "old a", "old long" and "old record". With `stageRun(first, "old")`, the concatenations `age + " a"`, `age + " long"` and `age + " record"` give those same three texts, and "new" gives "new a", "new long" and "new record" for `second`. The expectation that `a.txt` reads "old a" after the failed commit therefore compares against the same content as before. I leave that expected text as a literal, so that it does not come from the code that produces the input.

Order and lifetime also have to hold. `stageRun` stages the files in the present order and calls `setRecord` last, so each set reaches `commit` in the same state. The sets are still constructed in the tests: `first` ends with its block after committing, while `second` stays alive during the checks that follow its failed commit. That matters because the destructor discards whatever was not committed, and it should not get the chance to tidy up before the test looks at the folder.

In the flush-ahead test, the text for `a.wav` is `std::string(1 << 20, 'a')`, which is 1048576 bytes in both blocks. It is now built before `prepare` runs instead of after, which has no effect on the files. No new case is needed, since the behaviour under test does not change. The existing assertions should pass as they stand, and the thing to confirm is that the three tests still make the same checks on the same contents.

@@ -18,6 +18,15 @@
 
 void writeText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Prepares the set and stages its first file; false and err when it cannot
+// be prepared.
+bool prepareWith(StagedSet &set, const std::string &name, const std::string &text,
+                 std::string &err) {
+    if (!set.prepare(err)) return false;
+    writeText(set.stage(name), text);
+    return true;
 }
 
 std::string parentOf(const std::string &path) {
@@ -65,21 +74,21 @@
     // a name so long that the earlier file cannot be set aside under it
     const std::string longName(252, 'n');
     std::string err;
+    // both sets write the same three files, each text led by `age`
+    const auto stageRun = [&](StagedSet &set, const std::string &age) {
+        if (!prepareWith(set, "a.txt", age + " a", err)) return false;
+        writeText(set.stage(longName), age + " long");
+        writeText(set.stage("record.json"), age + " record");
+        set.setRecord("record.json", nullptr);
+        return true;
+    };
     {
         StagedSet first(dir.path(), StagedSet::Policy::Named);
-        ASSERT_TRUE(first.prepare(err)) << err;
-        writeText(first.stage("a.txt"), "old a");
-        writeText(first.stage(longName), "old long");
-        writeText(first.stage("record.json"), "old record");
-        first.setRecord("record.json", nullptr);
+        ASSERT_TRUE(stageRun(first, "old")) << err;
         ASSERT_TRUE(first.commit(err)) << err;
     }
     StagedSet second(dir.path(), StagedSet::Policy::Named);
-    ASSERT_TRUE(second.prepare(err)) << err;
-    writeText(second.stage("a.txt"), "new a");
-    writeText(second.stage(longName), "new long");
-    writeText(second.stage("record.json"), "new record");
-    second.setRecord("record.json", nullptr);
+    ASSERT_TRUE(stageRun(second, "new")) << err;
     EXPECT_FALSE(second.commit(err));
     EXPECT_NE(err.find(longName), std::string::npos) << err;
     EXPECT_EQ(readText(dir / "a.txt"), "old a")
@@ -96,8 +105,7 @@
     writeText(dir / "a.wav", "the user's");
     {
         StagedSet s(dir.path());
-        ASSERT_TRUE(s.prepare(err)) << err;
-        writeText(s.stage("a.wav"), "tool's");
+        ASSERT_TRUE(prepareWith(s, "a.wav", "tool's", err)) << err;
         EXPECT_FALSE(s.commit(err));
         EXPECT_NE(err.find("a.wav' is in the way"), std::string::npos) << err;
     }
@@ -106,8 +114,7 @@
     // the very bytes being written may be replaced: nothing is lost
     {
         StagedSet s(dir.path());
-        ASSERT_TRUE(s.prepare(err)) << err;
-        writeText(s.stage("a.wav"), "the user's");
+        ASSERT_TRUE(prepareWith(s, "a.wav", "the user's", err)) << err;
         EXPECT_TRUE(s.commit(err)) << err;
     }
 }
@@ -119,8 +126,7 @@
     std::string err;
     {
         StagedSet set(dir / "out");
-        ASSERT_TRUE(set.prepare(err)) << err;
-        writeText(set.stage("a.wav"), std::string(1 << 20, 'a'));
+        ASSERT_TRUE(prepareWith(set, "a.wav", std::string(1 << 20, 'a'), err)) << err;
         set.flushAhead();
         writeText(set.stage("b.wav"), "b");
         set.flushAhead();
@@ -132,8 +138,7 @@
     EXPECT_EQ(readText(dir / "out/b.wav"), "b");
     {
         StagedSet set(dir / "gone");
-        ASSERT_TRUE(set.prepare(err)) << err;
-        writeText(set.stage("a.wav"), std::string(1 << 20, 'a'));
+        ASSERT_TRUE(prepareWith(set, "a.wav", std::string(1 << 20, 'a'), err)) << err;
         set.flushAhead();
     }
     EXPECT_FALSE(exists(dir / "gone"));
